With `DRELLVANE_SHOT_REFERENCE` set, a screenshot taken in the window also writes the frame store's picture, but the two must be compared by hand. When the window can be read back, stderr should say how many pixels differ and where the first one is, so that scaling or colour faults are noticed.

When the window is open and `DRELLVANE_SHOT_REFERENCE` is set, `WriteScreenshot` writes the store's picture to a file with `.store.png` appended to the name, then reads the window back into `rgb`. Both pictures are in memory at that point, yet nothing compares them. If a pixel shows the wrong colour but that colour is still in the palette, `ToPaletteIndices` accepts it and the shot is written without any hint. Whoever set the variable has to open both files and look for the difference.

I compare the pictures right after `WindowReadBack` succeeds. The order matters, because `ToPaletteIndices` receives `indices` as its output and replaces the store's picture with the window's. The comparison is on colours, not on indices: each RGB triple is checked against the palette entry that the store's index selects. Two palette entries of the same colour therefore do not count as a difference. Comparing the two PNG files afterwards would be more work, and their formats can differ, since a window colour outside the palette leads to an RGB file.

For a 320 x 240 picture that matches, the present code writes the reference and says nothing about the match, while the new code prints `0 of 76800 window pixels differ from the frame store`. If only the pixel at index 700 is wrong, the new line says that 1 of 76800 pixels differs and gives the first at 60,2. Looping from the last pixel down to 0 leaves `first` at the earliest difference in row order. When there is no difference, the position is left out.

If the read-back fails, `rgb` holds nothing worth comparing, so only the existing message appears. Without the variable no comparison runs and no new line is printed. The result of `WriteScreenshot` does not depend on the count, because a difference may simply mean that the game has probably drawn into the store since the window last showed it. A test in the window should pin down the zero count for a still picture, and a test of the comparison should change one known pixel and check both the count and the position.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// Says how the window's picture (RGB) compares with the frame store's: how many pixels show
+// another colour, and where the first of them is.
+void ReportDifference(const std::uint8_t* rgb, const IndexedPicture& store) {
+    const int pixels = store.Width * store.Height;
+    int differ = 0, first = 0;
+    for (int p = pixels - 1; p >= 0; --p)
+        if (std::memcmp(rgb + 3 * p, store.Palette[store.Pixels[p]], 3) != 0) {
+            ++differ;
+            first = p;
+        }
+    std::fprintf(stderr, "drellvane: %d of %d window pixels differ from the frame store", differ, pixels);
+    if (differ > 0) std::fprintf(stderr, ", the first at %d,%d", first % store.Width, first / store.Width);
+    std::fprintf(stderr, "\n");
+}
+
 // The window's picture (RGB) in the frame's own palette: every pixel's colour found back in
 // it. False when the window shows a colour the palette does not hold.
 bool ToPaletteIndices(const std::uint8_t* rgb, int pixels, const std::uint8_t palette[256][3], int colours,
@@ -173,11 +188,15 @@
     for (int p = 0; p < w * h; ++p) indices[p] = first[indices[p]];
     std::string error;
     if (Window) {
-        // For checking the window against the frame store: the store's own picture beside it.
-        if (std::getenv("DRELLVANE_SHOT_REFERENCE"))
+        // For checking the window against the frame store: the store's own picture beside it,
+        // and a line saying how the two differ (before `indices` takes the window's picture).
+        const bool reference = std::getenv("DRELLVANE_SHOT_REFERENCE") != nullptr;
+        if (reference)
             WriteIndexedPng(WritePath(name + ".store.png"), IndexedPicture{w, h, indices, palette, colours}, error);
         static std::uint8_t rgb[640 * 400 * 3];
-        if (!detail::WindowReadBack(rgb, w, h)) {
+        const bool readBack = detail::WindowReadBack(rgb, w, h);
+        if (readBack && reference) ReportDifference(rgb, IndexedPicture{w, h, indices, palette, colours});
+        if (!readBack) {
             std::fprintf(stderr, "drellvane: the window could not be read back\n");
         } else if (!ToPaletteIndices(rgb, w * h, palette, colours, indices)) {
             // Whatever the window shows is what the shot shows, in full colour if need be.
